The program has a list of attract videos and counts the seconds spent on the title screen, but the title screen plays none of the videos and sits still however long it is left alone. When neither remote is used for 30 seconds, it should show the next video of the list, taking the entries in turn. The video should appear on a video screen named "AttractVideoScreen" that the front end's UI file supplies. Without that screen the title should behave as it does today. No video should start while the title reports a missing controller.

The pieces of an attract mode are already here, but they are not joined. `pAttractVideos` holds one name, `"GamePlay1Video"`, and `iAttractVideoCount` gives its length. `SplashScreen::OnEnter` sets `fAttractVideoTimer` to zero, and the end of `SplashScreen::Update` adds `gUpdateTimeDelta` to it. After that addition the function ends, so reaching any particular time starts no video.

The widget framework has what is needed to show one. `UIVideoScreen` is a screen with a `SetVideoName` method and with events for completion and for a button press. `UISystem::PushScreen` takes a screen by name, which is also how the main menu is reached. So the title has to decide when to start, choose a name from the list, give it to the video screen and push that screen.

The screen itself has to come from the UI file, since that is where the events leading back to the title are wired. I look it up by the name `AttractVideoScreen` among the children of the screen system and check its type with `ui_cast`. If there is no such child, or it is some other kind of widget, nothing is pushed. Searching for any `UIVideoScreen` in the tree would avoid fixing a name, but the databank also starts a trailer, so a search by type could probably pick the wrong screen.

The obvious trigger would be `fAttractVideoTimer` itself, but it measures the wrong thing. It grows for the whole stay on the title, including while somebody is pressing buttons, so a player fumbling with the remote at the thirtieth second would be interrupted by a video. Resetting that timer on input is not a safe way out either, because it also decides whether the menu music restarts when the main menu opens. I therefore leave its meaning alone and count the idle time in a separate `fAttractIdleTimer`.

Input means that Start, B or A is down on controller 0 or 1, or that a direction is pressed on either of them. For the buttons I test the held state, not only the press, so holding A while looking for B keeps the idle time at zero. For the directions I use `UIControls_AnyDirectionPressed`, which reads the trackers and so probably ignores small stick movements. Pointer movement does not count. The title switches its cursors off, and a remote lying on a table could still produce pointer noise.

Both remotes have to be checked. The title otherwise reads the current UI controller through `UIInput(-1)`, but a second player pressing buttons is also a sign that somebody is there. `UIInput(0)` and `UIInput(1)` name the two trackers directly, and `Held` already copes with an input that reads nothing.

The missing-controller message needs separate treatment. While `QVInput_GetStatus` returns something other than 0 for device 0, the title draws a text asking for the remote, and a video would cover it just when the player needs to read it. I keep the result of that test in `controllerMissing` and hold the idle time at zero as long as it is true. Once the remote is back, the full wait begins again.

Suppose nobody touches anything, device 0 is present and each update advances time by 0.5 seconds. Today, after 60 updates, `fAttractVideoTimer` is 30.0 and the title is still all there is to see. With the new lines `fAttractIdleTimer` also reaches 30.0 on the sixtieth update. The comparison with `kAttractIdleTime` lets exactly 30.0 through, so `"GamePlay1Video"` is handed to the video screen and that screen is pushed.

Now suppose A is held alone from second 20 to second 21. Today this makes no difference to the count, and `fAttractVideoTimer` simply runs on. With the new lines the idle time returns to zero on every update in which A is down, so the video is due about 30 seconds after the release, near second 51. `fAttractVideoTimer` still shows the whole stay.

The idle time goes back to zero before the attempt to play, whether or not the attempt succeeds. This matters because a pushed screen probably does not take over at once: the leaving screen first has to answer the system, and the title may get a few more updates in between. Without the reset, each of those updates would ask for another video. It also means that a UI file without the video screen costs one lookup every 30 seconds instead of one per frame. `OnEnter` resets the idle time as well, so coming back from a video starts a fresh wait.

I also check `sys->transition` against `UITRANS_None` before doing anything. If the system is already working on a change of screen, a request from the attract mode must not replace it. In practice the idle time is near zero right after A and B open the menu, but other code could request a change at any moment, and the check is cheap.

`SetVideoName` probably keeps its text in the current `UIStringTable`, as widget names and texts seem to do. During an update the current table need not be the front end's, and other front-end screens switch to `FrontEnd_GetStringTable()` before setting texts. I do the same around this one call and put the previous table back afterwards.

For the order, `iNextAttractVideo` advances after each video that is shown and wraps when it reaches `iAttractVideoCount`. It is not reset on entering the title, because otherwise a longer list would always begin with its first entry. With today's single entry, the same video plays every time. I also let the compiler work out `iAttractVideoCount` from the array, which still gives 1 and saves a second place to maintain when a video is added. The variable can be changed from outside, so a count of zero or less plays nothing.

A test should build a system with a title and a video screen of that name, run it to just under 30 seconds and expect no transition, then pass 30 and expect a push. Further cases are a held button and an absent device 0, both of which must postpone the video, and a tree without the video screen, where the title must stay on top. With a real UI file, it still has to be checked that the completion and button events return to the title, and whether a pointer cursor shows over the movie.

@@ -1,6 +1,7 @@
 /*
  * Holds the front end's shared state and implements the title screen and the main menu. The title
- * screen polls the input each frame and pushes the main menu when A and B are held together. The
+ * screen polls the input each frame and pushes the main menu when A and B are held together. When
+ * nobody touches a remote, it plays the attract videos on the UI file's video screen, if any. The
  * main menu enables its Replay and Continue buttons from the save data on entry, and on selection
  * records which player confirmed and whether a new game was asked for. Continue starts the level
  * load directly. FrontEnd_RegisterScreens hands the screen classes to the widget framework.
@@ -45,8 +46,15 @@
 int iCurrSelection = -1;
 int iLastSelection = -1;
 bool bStartNewGame = false;
+// The title screen plays these in turn while nobody touches a remote.
 const char* pAttractVideos[] = {"GamePlay1Video"};
-int iAttractVideoCount = 1;
+int iAttractVideoCount = (int)(sizeof pAttractVideos / sizeof pAttractVideos[0]);
+
+// The video screen that shows the attract videos. The front end's UI file supplies it beside the
+// other screens, with the events that lead back to the title. Without it no video is played.
+const char* const kAttractVideoScreen = "AttractVideoScreen";
+// Seconds without input on the title screen before a video starts.
+constexpr float kAttractIdleTime = 30.0f;
 
 // The engine inputs of the remote's buttons the menus read.
 enum { kInputStart = 8, kInputB = 11, kInputA = 12 };
@@ -88,6 +96,57 @@
     if (TZInput* in = UIInput(-1)) GameInput::SetDeviceActive(in->device, active);
 }
 
+// Seconds since a remote was last used on the title screen. Kept apart from fAttractVideoTimer,
+// which counts the whole stay and decides whether the menu music is started again.
+float fAttractIdleTimer = 0.0f;
+// The entry of pAttractVideos that plays next. It survives leaving the title screen, so a later
+// visit goes on with the list instead of starting it again.
+int iNextAttractVideo = 0;
+
+// Whether either remote is in use: one of the buttons is down or a direction is pressed. The
+// pointer does not count, as a remote that lies on a table can still move it.
+bool AnyTitleInput() {
+    for (int controller = 0; controller < 2; controller++) {
+        const TZInput* in = UIInput(controller);
+        for (int input : {kInputStart, kInputB, kInputA})
+            if (Held(input, in)) return true;
+    }
+    for (FrontEndControls direction : {FC_Up, FC_Right, FC_Down, FC_Left})
+        if (UIControls_AnyDirectionPressed(direction)) return true;
+    return false;
+}
+
+// Pushes the video screen with the next video of the list. Does nothing while the screen system is
+// already changing screens, so a video cannot replace a request for another screen.
+void PlayNextAttractVideo(UIObject* title) {
+    UISystem* sys = UI_GetSystem(title);
+    if (!sys || sys->transition != UITRANS_None || iAttractVideoCount <= 0) return;
+    UIVideoScreen* video = ui_cast<UIVideoScreen*>(sys->FindChild(kAttractVideoScreen));
+    if (!video) return;
+    if (iNextAttractVideo >= iAttractVideoCount) iNextAttractVideo = 0;
+    // The name belongs in the front end's string table, which need not be the current one here.
+    UIStringTable* previous = UIStringTable_SetCurrent(FrontEnd_GetStringTable());
+    video->SetVideoName(pAttractVideos[iNextAttractVideo]);
+    UIStringTable_SetCurrent(previous);
+    iNextAttractVideo++;
+    sys->PushScreen(kAttractVideoScreen);
+}
+
+// Counts the time without input and starts a video when it is long enough. While `hold` is set the
+// count stays at zero.
+void UpdateAttractMode(UIObject* title, bool hold) {
+    if (hold || AnyTitleInput()) {
+        fAttractIdleTimer = 0.0f;
+        return;
+    }
+    fAttractIdleTimer += gUpdateTimeDelta;
+    if (fAttractIdleTimer < kAttractIdleTime) return;
+    // Starts over even when no video could be shown. The title may be updated a few more times
+    // before the video screen takes over, and those updates must not ask for another one.
+    fAttractIdleTimer = 0.0f;
+    PlayNextAttractVideo(title);
+}
+
 }  // namespace
 
 // ---- the title screen --------------------------------------------------------------------
@@ -120,6 +179,8 @@
     // loops must cover the same range.
     for (int i = 0; i < 4; i++) gReticleCursor.Disable(i);
     fAttractVideoTimer = 0.0f;
+    // Also reached when a video returns to the title, which then waits the full time again.
+    fAttractIdleTimer = 0.0f;
     return 0;
 }
 
@@ -139,7 +200,8 @@
     // The device is switched off on frames where Start is neither pressed nor held.
     // SetUIDeviceActive turns it on again just before the main menu opens.
     if (!NewlyPressed(kInputStart, in) && !Held(kInputStart, in) && in) GameInput::SetDeviceActive(in->device, false);
-    if (QVInput_GetStatus((QVInputDevices)0) != 0) {
+    const bool controllerMissing = QVInput_GetStatus((QVInputDevices)0) != 0;
+    if (controllerMissing) {
         // The translation is data: it places the values, and no other conversion in it is read.
         char message[256];
         const StrArg args[] = {StrArg("\n\n"), StrArg(1)};
@@ -163,6 +225,8 @@
     }
     UIEffects::SetFrontEndLogoState(3);
     fAttractVideoTimer += gUpdateTimeDelta;
+    // A video would hide the message about the missing controller, so none starts while it shows.
+    UpdateAttractMode(this, controllerMissing);
 }
 
 // ---- the main menu ------------------------------------------------------------------------
